Colours in content can only be written as arrays of four fractions, while most colour pickers and palettes give hex codes. Authors convert each channel by hand, which is tedious and easy to get slightly wrong. A material's color, a Light's color and a SceneSettings' ambient should also accept strings such as "#ff8800", with an optional alpha pair, and the short forms "#f80" and "#f80c". A malformed hex code must fail the load with a message saying what is wrong. Array colours, and strings that do not start with '#', should behave as they do today.

Three places in this code take a colour from content: the "color" key of a material, the "color" field of Light and the "ambient" field of SceneSettings. All three end up in the same reader, FieldTraits<glm::vec4>::load. The material calls it directly, and the other two reach it through TypeBuilder::field, which builds a loader from the member's type.

That reader treats a colour as a plain glm::vec4. It cannot tell that the four numbers are a colour, so it has no reason to know about hex codes. The registry writes such a value back as an array of four numbers, and the reader probably expects the same form. A string is therefore probably refused as the wrong kind of value.

As an example, take a material with "color" set to "#ff8000". Today the string goes to the vec4 reader, which presumably calls error() on the Prefixed context. That sets failed, ok becomes false and the material is rejected. What I want is the colour (1, 0.502, 0, 1), because 0x80 is 128 and 128 / 255 is about 0.502.

The obvious place for this would be the vec4 reader itself, but I do not want it there. It serves every glm::vec4 field of any registered component, and some of those may not be colours at all. A hex code would then be accepted where it makes no sense. The knowledge that a vec4 is a colour belongs with the types that declare colours, so I put a colour reader next to the materials and lights.

The new reader, loadColor, looks at the JSON value first. If it is a string beginning with '#', loadHexColor takes it. Anything else goes to FieldTraits<glm::vec4>::load with the same arguments as before. An array such as [1, 0.5, 0, 1] therefore still goes through the existing reader, and a string like "red" still gets whatever message that reader gives today. Only strings starting with '#' behave differently, which keeps the risk to existing content small.

For the hex form I accept 3, 4, 6 or 8 digits. Six digits are the usual red, green and blue pairs, and eight add an alpha pair. Three and four are the short forms in which each digit is doubled. Without alpha digits the result is opaque, because the local colour starts as glm::vec4{1.0f} and only the channels present in the text are overwritten.

The doubling needs no separate branch. With perChannel equal to 1, the high and low halves both index the same character, so 'f' gives 16 * 15 + 15, which is 255. For "#f80" the channels become 255, 136 and 0, so the colour is (1, 0.533, 0, 1), the same as for "#ff8800". With perChannel equal to 2, the low half reads the next character, and i / perChannel still gives the channel index.

I divide by 255 and apply no gamma conversion. Colours here are plain numbers that authors already write as fractions, and someone converting a hex code by hand would divide by 255 too. If hex codes went through a curve, the same colour would look different depending on how it was written. That would be a worse surprise than the inconvenience I am removing.

Malformed codes need a useful message, because a typo in a hex string is easy to miss. I check the number of digits first and quote the whole text if it is wrong. After that I check each digit and report the first bad one by position. For "#ff8g00" the message is: character 4 after '#' in "#ff8g00" is not a hex digit. All characters before the first bad one are ASCII, so the position is correct even if the bad character is part of a multi-byte sequence. In both cases the function returns before writing to out, so the destination keeps the value it had.

In Material::load only the call changes, from the vec4 reader to loadColor. Prefixed has to stay, since it adds "color: " to the message and records the failure that rejects the material. loadHexColor reports through ctx.error like the other reader, so a bad hex code sets failed in the same way and the check on colorCtx.failed needs no change. The comment that credits the field reader with describing a colour would become only half true, so I reword it.

Light and SceneSettings need a different hook, because TypeBuilder::field offers no way to pass a custom loader. The registry already has a precedent in atLeast, which finds the field just added and replaces its load function. I do the same in a small template, addColorField. It registers the member as usual and then points load at loadColor. The name, the typeName, the kind and the function that reads the value back all come from the normal registration, so a colour loaded from hex is still written out as an array of four numbers.

I considered turning the hex string into a JSON array and passing it to the original loader. That would build a temporary value only for another function to take it apart, and it would tie the hex path to the exact array format of the vec4 reader. Writing through the member pointer is more direct. The pointers are still formed inside registerRenderTypes, which the classes name as a friend, so the private members need no wider access.

addColorField takes the builder by reference, so Light and SceneSettings each get a named TypeBuilder instead of a chained temporary. It returns the builder, so the intensity field and the SetIntensity operation stay chained after the colour. The order of the fields stays the same: color before intensity, skybox before ambient. Registering a type twice is also safe, because field replaces an existing entry in place and the loader is then set again on that entry.

Tests should load a material with "#ff8000" and with "#f80", and compare the channels with a small tolerance. An eight-digit code should set alpha, and a six-digit code should leave it at 1. A five-digit code and "#ff8g00" should each give exactly one error beginning with "color: " and a null material. A scene with a hex Light color and a hex ambient would cover the two registered fields, and an array colour next to them would confirm that the old form still loads.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -23,6 +26,66 @@
 // A null material becomes JSON null, so the trace event keeps its key when a material is cleared.
 nlohmann::ordered_json materialName(const std::shared_ptr<const Material>& m) {
     return m ? nlohmann::ordered_json(m->name) : nlohmann::ordered_json();
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba" in which each digit
+// counts twice: "#f80" is "#ff8800". Without alpha digits the colour is opaque. `text` starts
+// with the '#'. A malformed code is reported and leaves `out` alone.
+void loadHexColor(glm::vec4& out, const std::string& text, LoadContext& ctx) {
+    const std::string_view digits = std::string_view(text).substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        ctx.error(
+            fmt::format("expected '#' followed by 3, 4, 6 or 8 hex digits, found \"{}\"", text));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hexDigit(digits[i]) < 0) {
+            ctx.error(
+                fmt::format("character {} after '#' in \"{}\" is not a hex digit", i + 1, text));
+            return;
+        }
+    }
+    const std::size_t perChannel = count <= 4 ? 1 : 2;
+    glm::vec4 color{1.0f};
+    for (std::size_t i = 0; i < count; i += perChannel) {
+        // With one digit per channel both halves read that digit, which doubles it.
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + perChannel - 1]);
+        color[static_cast<int>(i / perChannel)] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    out = color;
+}
+
+// A colour as content writes it: a string starting with '#' is a hex code, and everything else is
+// left to the ordinary vec4 reader, with its own messages.
+void loadColor(glm::vec4& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+        loadHexColor(out, j.get_ref<const std::string&>(), ctx);
+    else
+        FieldTraits<glm::vec4>::load(out, j, ctx);
+}
+
+// Registers a vec4 member as an ordinary field and then has content read it through loadColor.
+// Only colours are registered this way: a hex code means nothing for other vec4 fields. The value
+// is still written back as an array of four numbers.
+template <class T>
+TypeBuilder<T>& addColorField(TypeBuilder<T>& type, const std::string& name,
+                              glm::vec4 T::*member) {
+    type.field(name, member);
+    FieldInfo& f = *const_cast<FieldInfo*>(type.info().findField(name));
+    f.load = [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        loadColor(static_cast<T&>(c).*member, j, ctx);
+    };
+    return type;
 }
 }  // namespace
 
@@ -45,7 +108,8 @@
                 m->name = it->get<std::string>();
             }
         } else if (it.key() == "color") {
-            // The field reader already says what a colour must look like.
+            // loadColor, or the field reader behind it, already says what a colour must look
+            // like; only the key is missing from its messages.
             struct Prefixed : LoadContext {
                 LoadContext& outer;
                 // Set by error() and read after the colour is loaded; without it a bad colour
@@ -66,7 +130,7 @@
                 Object& self() override { return outer.self(); }
                 std::string assetFile() const override { return outer.assetFile(); }
             } colorCtx(ctx);
-            FieldTraits<glm::vec4>::load(m->color, *it, colorCtx);
+            loadColor(m->color, *it, colorCtx);
             ok = ok && !colorCtx.failed;
         } else {
             // An unknown key fails the whole material, so a misspelt "colour" is reported instead
@@ -186,8 +250,8 @@
         .field("mesh", &Renderer::mesh_)
         .field("meshSize", &Renderer::meshSize_)
         .field("meshCenter", &Renderer::meshCenter_);
-    r.add<Light>("Light")
-        .field("color", &Light::color_)
+    TypeBuilder<Light> light = r.add<Light>("Light");
+    addColorField(light, "color", &Light::color_)
         .field("intensity", &Light::intensity_)
         .op("SetIntensity", &Light::setIntensity);
     r.add<Camera>("Camera")
@@ -195,9 +259,9 @@
         .field("depth", &Camera::depth_)
         .field("nearClip", &Camera::nearClip_)
         .field("farClip", &Camera::farClip_);
-    r.add<SceneSettings>("SceneSettings")
-        .field("skybox", &SceneSettings::skybox_)
-        .field("ambient", &SceneSettings::ambient_);
+    TypeBuilder<SceneSettings> scene = r.add<SceneSettings>("SceneSettings");
+    scene.field("skybox", &SceneSettings::skybox_);
+    addColorField(scene, "ambient", &SceneSettings::ambient_);
 }
 
 }  // namespace engine
